report_number_text carries its rounding rule twice: once for zero or more decimal places and once for negative counts. Each copy has its own cut and its own handling of a carry, and zeros padded in front must be stripped again afterwards. Anyone who changes how report numbers round has to keep both copies in step, and a slip would show only for some settings. We want one rounding rule that serves the whole range of places from -3 to 3. The text returned for any value, place count and thousands setting must stay exactly as it is today.

The present code rounds after the number has been cut into an integer string and a fraction string. With decimals at zero or above, it reads fraction[places], resizes the fraction, and joins both strings when a carry is needed. With decimals below zero, it pads the integer, reads integer[kept], increments the kept part and appends zeros. Both branches do the same thing, which is to look at the first dropped digit and add one if it is '5' or more, but they express it with different indices and different variables.

The duplication comes from the order of the steps. Once the decimal point has been turned into a boundary between two strings, a cut can fall in either string, so each side needs its own code. The extra work around the branches has the same cause. The join exists because a carry can cross that boundary, and the leading zeros are stripped because the negative branch pads to guarantee a kept digit.

The information needed for a single rule is already there before the split. The comment above point says that the value is 0.<significant> x 10^point. In that form the number of digits that survive rounding is simply point + decimals, whatever the sign of decimals. So I want to round the significant digits at that position first and split them afterwards. The split should need no change, because it presumably reads only significant and point, and both still describe a number in the same form after rounding.

I considered keeping the split first and joining the two strings unconditionally. That would also merge the branches, but it keeps the padding for values such as 60 at -2, the stripping of leading zeros and the second split after the carry. Rounding through floating-point arithmetic is not an option either, because the file's opening comment gives 1.005 at two places as "1.01", and that depends on working with the shortest decimal digits.

The rounding goes into a helper, round_digits, which takes the digits and the point by reference. If point + decimals is at least the number of digits, there is nothing to cut and it returns at once. Otherwise it reads the digit at that position, shortens the string and increments it when the digit is '5' or more. The comparison is the same one both branches use today, so halves still go away from zero in magnitude.

A carry past the first digit needs care. Today increment inserts a leading "1" and the positive branch finds the boundary again by counting places from the right. In the new form a longer digit string means that the point has moved by one, so increment has to report whether it added that leading digit. I let it return a bool, and round_digits advances point when it is true. Nothing else about the carry loop changes.

Take 9.996 at two places. At present the integer is "9" and the fraction "996"; fraction[2] is '6', the joined "999" becomes "1000", and it is split into "10" and "00". With the new order the digits are "9996" and point is 1, so three digits are kept. They go from "999" to "1000", point becomes 2, and the split gives the same "10" and "00". The text is "10.00" both ways.

Take 60 at -2. Today the integer is padded to "060", its '6' decides, the kept "0" becomes "1", and two zeros are appended to give "100". In the new form the digits are "6" and point is 2, so zero digits are kept and the '6' is the first dropped one. The empty string is incremented to "1" and point becomes 3, which again stands for 100. The empty string needs no special case, because the loop in increment does not run and the insertion supplies the digit.

Values that round to nothing are the other edge. The count of kept digits can be negative, for example for 0.004 at one place, where the first dropped place is a zero in front of the significant digits. In that case round_digits must not index the string, and it must not round up. It clears the digits instead. Whenever no digits remain it also sets point to 0, since otherwise 40 at -2 would keep a point of 2 and the integer could come out as two zeros.

The sign follows from the same fact. The leading significant digit of a non-zero value is not zero, so a rounded value is zero exactly when no digits are left. The caller can therefore clear negative when significant is empty, and all_zero has no further use. For -0.004 at two places, the digit '4' is dropped without rounding up, the digits become empty, and the text is "0.00" without a sign, as it is now. The stripping of leading zeros can go as well, because rounding no longer pads in front.

What remains is padding on the right of the fraction, for instance 2.5 at three places. I do that where the fraction is written: when decimals is positive, the fraction is resized with zeros and appended after the point. After rounding it is never longer than decimals, so resize only pads. For zero or negative counts no fraction digits can survive, so nothing is written there. A non-finite value or zero skips the digit work and still gets its zeros from the same resize. As a small gain, a value like 1e-300 no longer builds a long run of zeros merely to cut it off.

The signature stays, and report_totals.cpp keeps passing the text straight into grid cells, so the output must match to the character. Tests should pin 9.996 at two places, 60 and 40 at -2, -0.004 at two places, 0.6 at none, and 999.6 at none with separators, which must give "1,000". Together they cover a carry across the point, a cut in front of all digits, a lost sign and a carry that creates a new group. The opening comment also has to change, since it describes the split as coming before the rounding.

@@ -1,6 +1,7 @@
 /*
- * Turns a double into report text by rounding its decimal digits as characters. The value is split
- * into an integer and a fraction string, rounded there, and only then given separators and a sign.
+ * Turns a double into report text by rounding its decimal digits as characters. The value is held as
+ * one string of significant digits with the position of the decimal point, rounded there, and only
+ * then split into an integer and a fraction string and given separators and a sign.
  * Working on the shortest decimal form avoids binary surprises: 1.005 at two places gives "1.01",
  * though the stored double lies slightly below 1.005.
  */
@@ -14,23 +15,38 @@
 
 namespace {
 
-bool all_zero(const std::string& digits)
-{
-    return digits.find_first_not_of('0') == std::string::npos;
-}
-
-// Adds one to the last digit of a digit string, carrying to the left (a leading "1" may be added).
-void increment(std::string& digits)
+// Adds one to the last digit of a digit string, carrying to the left. Returns true if the carry added
+// a leading "1"; an empty string becomes "1" in this way.
+bool increment(std::string& digits)
 {
     for (size_t i = digits.size(); i > 0; --i) {
         if (digits[i - 1] == '9') {
             digits[i - 1] = '0';
         } else {
             ++digits[i - 1];
-            return;
+            return false;
         }
     }
     digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Rounds 0.<digits> x 10^point half away from zero to `decimals` places; a negative count cuts inside
+// the integer part. A value that rounds to zero is left with no digits and a point of 0.
+void round_digits(std::string& digits, long& point, int decimals)
+{
+    const long kept = point + decimals;
+    if (kept >= long(digits.size()))
+        return;
+    // Below 0 the first dropped place is a zero in front of the digits, as for 0.004 at one place.
+    const bool round_up = kept >= 0 && digits[size_t(kept)] >= '5';
+    digits.resize(size_t(std::max(kept, 0L)));
+    // An added leading digit moves the decimal point: 9.996 at two places goes from "999" to "1000"
+    // and its point from 1 to 2.
+    if (round_up && increment(digits))
+        ++point;
+    if (digits.empty())
+        point = 0;
 }
 
 } // namespace
@@ -55,7 +71,11 @@
                 significant += text[i];
         }
         // value = 0.<significant> x 10^point
-        const long point = std::stol(text.substr(mark + 1)) + 1;
+        long point = std::stol(text.substr(mark + 1)) + 1;
+        round_digits(significant, point, decimals);
+        // A value that rounds to zero is written without sign.
+        if (significant.empty())
+            negative = false;
         const long length = long(significant.size());
         if (point <= 0) {
             fraction = std::string(size_t(-point), '0') + significant;
@@ -67,42 +87,6 @@
         }
     }
 
-    if (decimals >= 0) {
-        const size_t places = size_t(decimals);
-        // The deciding digit is read before resize cuts it off; resize also pads a short fraction
-        // with zeros.
-        const bool round_up = fraction.size() > places && fraction[places] >= '5';
-        fraction.resize(places, '0');
-        if (round_up) {
-            // Both parts are joined so that a carry can cross the decimal point: 9.996 at two
-            // places goes from "999" to "1000" and splits into "10" and "00".
-            std::string digits = integer + fraction;
-            increment(digits);
-            integer = digits.substr(0, digits.size() - places);
-            fraction = digits.substr(digits.size() - places);
-        }
-    } else {
-        // Round the integer digits at 10^|decimals|: the first dropped digit decides.
-        const size_t dropped = size_t(-decimals);
-        // Padding guarantees one kept digit for the carry: 60 at -2 becomes "060", and its 6
-        // rounds it to "100".
-        if (integer.size() < dropped + 1)
-            integer.insert(0, dropped + 1 - integer.size(), '0');
-        const size_t kept = integer.size() - dropped;
-        const bool round_up = integer[kept] >= '5';
-        std::string digits = integer.substr(0, kept);
-        if (round_up)
-            increment(digits);
-        integer = digits + std::string(dropped, '0');
-        fraction.clear();
-    }
-
-    // Strips the zeros that padding may leave in front, keeping a single "0" when nothing else
-    // remains.
-    const size_t first = integer.find_first_not_of('0');
-    integer = first == std::string::npos ? std::string("0") : integer.substr(first);
-    if (all_zero(integer) && all_zero(fraction))
-        negative = false;
     if (thousands) {
         // Going from right to left keeps the remaining positions valid: 1234567 gets commas at 4
         // and then at 1. Stopping above 0 avoids a leading comma.
@@ -111,7 +95,10 @@
     }
     std::string result = negative ? "-" : "";
     result += integer;
-    if (!fraction.empty())
+    if (decimals > 0) {
+        // Rounding leaves at most `decimals` digits here, so this only pads with zeros.
+        fraction.resize(size_t(decimals), '0');
         result += "." + fraction;
+    }
     return QString::fromLatin1(result.c_str());
 }
